In `SlidePager::buildCard`, the caption's label, title and description each repeat the same setup of text style, line limit and rounded-up fixed height. State that setup once, so the three texts cannot drift apart, and keep the cards looking exactly as they do now.

The caption of a slide card has three `TextBlock`s, and each is configured by hand with the same three calls: `setTextStyle`, `setMaxLines` and `setFixedHeight(qCeil(...))`. These calls belong together. The fixed height comes from the layout and is meant to hold the permitted number of lines, so a block that gets one without the other either leaves a gap or cuts its text. In the label and the description a `setColor` call also sits between the line limit and the height, which makes the shared pattern harder to see.

I put the three calls into a small file-local function, `reserveLines`, which takes the block, its style, its line limit and the unrounded height. It works on an existing block instead of creating one, so the places that choose the text stay as they are. Colour stays outside: the label uses `primary` and the description `onSurfaceVariant`, while the title keeps the default of `TextBlock`, so a colour parameter would need a special case for the title. I also don't compute the height from the style inside the function. The layout already supplies the heights, and the pager's own height probably depends on the same values, so a second calculation could disagree with it.

The results stay the same. With a `titleHeight` of 90, the title gets a limit of 3 lines and a fixed height of 90 both before and after. With a `descriptionHeight` of 44.8, the description gets 2 lines and a height of 45, because `qCeil` now runs inside the function on the same value. When `descriptionHeight` is 0, the description block is still not created.

The only difference in order is that the label and the description get their fixed height before their colour. The two settings are independent, so this should not matter. No caller has to change. A test worth having would build a wide card with a description and check that the three blocks have line limits of 1, 3 and 2 and heights equal to the rounded-up layout values.

@@ -45,6 +45,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new IconView(u"round/image"_s, 40, fixedColor(Qt::white)), 0, Qt::AlignCenter);
     return holder;
+}
+
+// Gives a caption text its style, its line limit and the fixed height kept for those lines.
+void reserveLines(TextBlock *block, const TextStyle &style, int lines, qreal height)
+{
+    block->setTextStyle(style);
+    block->setMaxLines(lines);
+    block->setFixedHeight(qCeil(height));
 }
 
 // A fixed-size box in one colour.
@@ -262,26 +270,20 @@
     auto *label = new TextBlock(u"برگزیدهٔ وسک"_s);
     TextStyle labelStyle = layout.labelStyle;
     labelStyle.weight = QFont::Bold;
-    label->setTextStyle(labelStyle);
-    label->setMaxLines(1);
+    reserveLines(label, labelStyle, 1, layout.labelHeight);
     label->setColor([](const Theme &t) { return t.colors.primary; });
-    label->setFixedHeight(qCeil(layout.labelHeight));
     column->addWidget(label);
     column->addSpacing(8);
     auto *titleBlock = new TextBlock(title);
-    titleBlock->setTextStyle(layout.titleStyle);
-    titleBlock->setMaxLines(3);
-    titleBlock->setFixedHeight(qCeil(layout.titleHeight));
+    reserveLines(titleBlock, layout.titleStyle, 3, layout.titleHeight);
     column->addWidget(titleBlock);
     // Decided by the shared layout and not by this slide: a slide without a description keeps the
     // empty space, so the cards stay aligned.
     if (layout.descriptionHeight > 0) {
         column->addSpacing(8);
         auto *description = new TextBlock(slideDescription(slide));
-        description->setTextStyle(layout.descriptionStyle);
-        description->setMaxLines(2);
+        reserveLines(description, layout.descriptionStyle, 2, layout.descriptionHeight);
         description->setColor([](const Theme &t) { return t.colors.onSurfaceVariant; });
-        description->setFixedHeight(qCeil(layout.descriptionHeight));
         column->addWidget(description);
     }
     // Takes up the spare height and holds the button at the bottom, at the same place on every
